The length and alignment sweep in the arithmetic tests leaves out division and square root, because their results have no bit-exact reference. A fault in the head, tail or streaming path of omnsDiv_64f, omnsDiv_64fc, omnsSqrt_64f or their in-place forms could therefore pass the sweep unnoticed. Please run these six exports through the same lengths, offsets, guard checks and source checks as the other forms, and hold their results to a tight error bound. The suite should also fail if an export with argument checks is later missing from the sweep without a stated exemption.

The sweep is driven by kForms, and the comment above that table says that only forms with a bit-exact reference appear in it. Div and Sqrt are exercised through kChecked and some targeted tests instead. That is a sensible rule for the table, but it has a side effect: the exports without a bit-exact reference also lose the sweep over lengths and offsets, which has nothing to do with rounding.

The sweep matters because the header comment names what it is meant to reach: the scalar loop, the head, each source-alignment instance of the blocks, the unaligned stores and the tail. Division and square root are probably built from the same kind of kernels, so they can go wrong in the same places. A tail that skips its last element, or a head that writes one element too early, is a fault of position and not of precision. An approximate comparison is enough to catch it.

I do not want to put Div into kForms with a plain y / x reference. checkForm compares bit patterns, so such an entry would claim that every column rounds exactly as that expression does. Nothing that I rely on here promises that, and the present comment suggests the opposite. Weakening checkForm with a tolerance is worse, because the exact forms would then sit one wrong field away from a looser check.

So I use a second table, kCloseForms, with its own reference type. A CloseRef writes the wanted parts as long double and returns the magnitude that the error is measured against. The table holds omnsDiv_64f, omnsDiv_64fc and omnsSqrt_64f with their in-place forms, which makes six entries. The Call type stays the same, so the entries look like the written-out ones that already exist in kForms.

For the bound I take the one that the long double comparison already uses, eight times 2^-53 times a scale. It currently lives inside the close lambda, so I move it to a constant, kCloseTol, and use it in both places. Multiplying by 8 is exact in binary, so the tolerance computed by the lambda keeps its value.

The choice of scale needs care for complex division. One part of a quotient can be much smaller than the other through cancellation, so an error relative to that part alone would be unfair. cDivRef therefore returns the magnitude of the dividend over the magnitude of the divisor, and both parts are judged against it. For the real forms the scale is simply the magnitude of the wanted result.

A concrete real case is divisor 3 and dividend 10. divRef reads v[0] as the divisor and v[1] as the dividend, so it wants 3.333..., and the tolerance is about 2.96e-15. The double nearest to 10/3 is at most about 2.2e-16 away and passes. If the operands were swapped, the result would be 0.3, which misses by about 3.03 and fails. Under the present table this pair never reaches the sweep at any length, because no entry calls omnsDiv_64f.

A complex case is divisor 2i and dividend 4 + 6i, which arrives as v = {0, 2, 4, 6}. The wanted parts are 3 and -2, and the scale is sqrt(52) / 2, about 3.61, so each part may be off by roughly 3.2e-15. A result of 3 + 2i, from a missing conjugation, fails on the second part. Today the sweep has no complex Div entry that could notice this at an odd offset.

The inputs have to stay in the ordinary domain, since the status is expected to be 0. Rng::uniform never returns zero, so no divisor is zero. The status list has a positive omnStatusSqrtNegative warning, so random signs would probably make omnsSqrt_64f return that instead. The square root entries therefore set a positive flag, and makeArrays applies fabs to their values. Exact forms pass false and get the same values as before, because the generator is still seeded once and consumed array by array in the same order.

checkForm and the new checkCloseForm need the same buffers and the same final checks, so I move those parts into makeArrays and checkUntouched. The guards of each array are still tested, and each array before the last must still keep its bits. The element comparison stays separate in each function, because that is where the two tables really differ. ASSERT_LE also fails when the result is NaN, so no extra test for that is needed.

The loop over lengths and offsets moves into a sweep template that takes the number of arrays and a callable. I prefer this to a second copy of the loop, because the arithmetic on k and the rule for the long runs would drift apart easily. The lengths stay 1 to 20, then 1001, 9001 and 140001, and the two longest still run only with all arrays at the first offset and with the destination moved. With three arrays that gives 21 * 27 + 4 = 571 calls per form, which is what the exact three-array forms do today. After a fatal failure the template returns, and the calling test returns as well, so a broken form still stops the run early.

The complex square root is the one pair that I leave out on purpose. Its accuracy near the negative real axis depends on how the small part is formed, and a fixed multiple of 2^-53 could reject a reasonable method there. I would have to settle what the library promises before writing that bound, so the exemption should be visible in a check and not only in a comment.

That check is a plain test that collects the names in both form tables and compares them with kChecked. Each name in kChecked must be in the sweep unless it is omnsSqrt_64fc or omnsSqrt_64fc_I, and those two must not be. With 48 checked exports and two exemptions, the set has 46 names. If somebody adds an export to kChecked without giving it a form, the test names it. If somebody later adds the complex square root, the test asks for the exemption to be dropped. It calls no export, so it does not need to run once per column.

Several comments would become false and have to follow. The header speaks of every form and of one long run, although there are three. The description of the tables says that kChecked serves only the argument checks, and the note above kForms sends Div and Sqrt elsewhere. Apart from these, what the tests should pin down is that the six exports write each element, and only those elements, at each length and offset that the sweep visits. I have not run this, so the agreement of each column within the bound still has to be confirmed by a test run.

@@ -1,6 +1,7 @@
 // Element-wise arithmetic in every column: the argument checks and their
-// order, operand order, the constant short cuts, and every form against a
-// naive reference at lengths 1 to 20 (and one long run) with each array at
+// order, operand order, the constant short cuts, and the forms against a
+// naive reference (bit for bit, or within an error bound for Div and the real
+// Sqrt) at lengths 1 to 20 and in three long runs with each array at
 // each alignment, so that the scalar loop, the head, every source-alignment
 // instance of the blocks, the unaligned stores and the tail all run.
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <stdint.h>
 
 #include <complex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "tests/arith_support.h"
@@ -29,8 +32,11 @@
 // Each entry of kForms pairs an export with a one-element reference; checkForm fills guarded,
 // offset buffers from a seeded generator, snapshots them, calls the export and compares every
 // result bit for bit with the reference applied to the snapshot, then checks the guards and that
-// sources are unchanged. kChecked lists 48 exports only to drive the argument-check tests, since
-// those need no reference. The remaining tests pin down single behaviours: which operand is the
+// sources are unchanged. kCloseForms and checkCloseForm do the same for Div and the real Sqrt,
+// whose results are held to an error bound around a long double reference instead. kChecked lists
+// all 48 exports; it drives the argument-check tests, which need no reference, and the test that
+// the two tables of forms leave out nothing but the complex Sqrt.
+// The remaining tests pin down single behaviours: which operand is the
 // minuend or dividend, the constant short cuts, DivC's reciprocal, complex accuracy against long
 // double, and Abs. cc and cm view a run of doubles as interleaved real and imaginary pairs.
 inline const Omn64fc* cc(const double* p) { return reinterpret_cast<const Omn64fc*>(p); }
@@ -122,8 +128,7 @@
 #define COUTK(fn, ref) { #fn, 2, false, 2, [](int c, double* const* a, int n) { return test::fn[c](cc(a[0]), KC, cm(a[1]), n); }, ref }
 #define CINK(fn, ref)  { #fn, 1, true, 2, [](int c, double* const* a, int n) { return test::fn[c](KC, cm(a[0]), n); }, ref }
 
-// Only forms with a bit-exact reference appear; Div and Sqrt are exercised only through kChecked
-// and the targeted tests below.
+// Only forms with a bit-exact reference appear; Div and the real Sqrt are in kCloseForms below.
 const Form kForms[] = {
     OUT2(omnsAdd_64f, x + y), OUT2(omnsSub_64f, y - x), OUT2(omnsMul_64f, x * y),
     IN2(omnsAdd_64f_I, x + y), IN2(omnsSub_64f_I, y - x), IN2(omnsMul_64f_I, x * y),
@@ -149,21 +154,101 @@
     { "omnsDivC_64fc_I", 1, true, 2, [](int c, double* const* a, int n) { return test::omnsDivC_64fc_I[c](KC, cm(a[0]), n); }, cDivC },
 };
 
-// Runs a form at one length with the given byte offset per array and checks
-// every element against the reference, the guards and the sources.
-void checkForm(int c, const Form& f, int len, const size_t* offs, uint64_t seed)
-{
-    // Doubles per array: a complex form at length 5 needs 10.
-    const size_t nd = static_cast<size_t>(len) * f.w;
+using LC = std::complex<long double>;
+
+// 1.1102230246251565e-16 is 2^-53, half a double's epsilon; eight of those, scaled by the
+// magnitude of the operands or of the result, bound the allowed error in each part.
+constexpr long double kCloseTol = 8 * 1.1102230246251565e-16L;
+
+// Writes the wanted parts of one element to want and returns the magnitude that kCloseTol scales.
+using CloseRef = long double (*)(const double* v, long double* want);
+
+// A form without a bit-exact reference.  The fields mean the same as in Form.
+struct CloseForm {
+    const char* name;
+    int nArr;
+    bool lastRead;
+    int w;
+    // True where a negative source would be outside the domain: the arrays then hold magnitudes.
+    bool positive;
+    Call call;
+    CloseRef ref;
+};
+
+// The first source is the divisor and the second the dividend, as in the real and complex Sub.
+long double divRef(const double* v, long double* want)
+{
+    want[0] = static_cast<long double>(v[1]) / v[0];
+    return fabsl(want[0]);
+}
+// One part of a quotient can be tiny next to the other, so both are measured against the
+// magnitude of the whole quotient.
+long double cDivRef(const double* v, long double* want)
+{
+    const LC y(v[0], v[1]), x(v[2], v[3]);
+    const LC q = x / y;
+    want[0] = q.real();
+    want[1] = q.imag();
+    return abs(x) / abs(y);
+}
+long double sqrtRef(const double* v, long double* want)
+{
+    want[0] = sqrtl(v[0]);
+    return want[0];
+}
+
+const CloseForm kCloseForms[] = {
+    { "omnsDiv_64f", 3, false, 1, false,
+      [](int c, double* const* a, int n) { return test::omnsDiv_64f[c](a[0], a[1], a[2], n); }, divRef },
+    { "omnsDiv_64f_I", 2, true, 1, false,
+      [](int c, double* const* a, int n) { return test::omnsDiv_64f_I[c](a[0], a[1], n); }, divRef },
+    { "omnsDiv_64fc", 3, false, 2, false,
+      [](int c, double* const* a, int n) { return test::omnsDiv_64fc[c](cc(a[0]), cc(a[1]), cm(a[2]), n); }, cDivRef },
+    { "omnsDiv_64fc_I", 2, true, 2, false,
+      [](int c, double* const* a, int n) { return test::omnsDiv_64fc_I[c](cc(a[0]), cm(a[1]), n); }, cDivRef },
+    { "omnsSqrt_64f", 2, false, 1, true,
+      [](int c, double* const* a, int n) { return test::omnsSqrt_64f[c](a[0], a[1], n); }, sqrtRef },
+    { "omnsSqrt_64f_I", 1, true, 1, true,
+      [](int c, double* const* a, int n) { return test::omnsSqrt_64f_I[c](a[0], n); }, sqrtRef },
+};
+
+// Builds the arrays of one call, nd doubles each, at the given byte offset per array.
+std::vector<Buf> makeArrays(int nArr, size_t nd, const size_t* offs, uint64_t seed, bool positive)
+{
     std::vector<Buf> bufs;
     test::Rng rng(seed);
     // One generator fills every array in order, so the same seed reproduces the same data for
     // every column.
-    for (int k = 0; k < f.nArr; ++k) {
+    for (int k = 0; k < nArr; ++k) {
         bufs.emplace_back(nd, offs[k]);
-        for (size_t i = 0; i < nd; ++i)
-            bufs[k].set(i, rng.uniform(k == 0 ? 8.0 : 100.0));
-    }
+        for (size_t i = 0; i < nd; ++i) {
+            const double v = rng.uniform(k == 0 ? 8.0 : 100.0);
+            bufs[k].set(i, positive ? fabs(v) : v);
+        }
+    }
+    return bufs;
+}
+
+// Every array's guards are checked, including the destination's; only the arrays before the
+// last must keep their bits.
+void checkUntouched(const char* name, int len, const std::vector<Buf>& bufs, const std::vector<Buf>& before)
+{
+    for (size_t k = 0; k < bufs.size(); ++k) {
+        ASSERT_TRUE(bufs[k].guardsIntact()) << name << " array " << k << " len " << len;
+        if (k + 1 < bufs.size()) {
+            for (size_t i = 0; i < bufs[k].size(); ++i)
+                ASSERT_EQ(bits(bufs[k].get(i)), bits(before[k].get(i))) << name << " source " << k << " written";
+        }
+    }
+}
+
+// Runs a form at one length with the given byte offset per array and checks
+// every element against the reference, the guards and the sources.
+void checkForm(int c, const Form& f, int len, const size_t* offs, uint64_t seed)
+{
+    // Doubles per array: a complex form at length 5 needs 10.
+    const size_t nd = static_cast<size_t>(len) * f.w;
+    std::vector<Buf> bufs = makeArrays(f.nArr, nd, offs, seed, false);
     // The pre-call copy is the reference input; in-place forms overwrite the last array, so
     // reading bufs after the call would be wrong.
     const std::vector<Buf> before = bufs;
@@ -188,13 +273,67 @@
                 << f.name << " len " << len << " element " << e << " part " << j << " offsets " << offs[0] << ","
                 << offs[1] << "," << offs[2] << ": " << out.get(e * f.w + j) << " vs " << want[j];
     }
-    // Every array's guards are checked, including the destination's; only the arrays before the
-    // last must keep their bits.
-    for (int k = 0; k < f.nArr; ++k) {
-        ASSERT_TRUE(bufs[k].guardsIntact()) << f.name << " array " << k << " len " << len;
-        if (k < f.nArr - 1) {
-            for (size_t i = 0; i < nd; ++i)
-                ASSERT_EQ(bits(bufs[k].get(i)), bits(before[k].get(i))) << f.name << " source " << k << " written";
+    checkUntouched(f.name, len, bufs, before);
+}
+
+// The same for a form of kCloseForms: every part must lie within the bound around its reference.
+void checkCloseForm(int c, const CloseForm& f, int len, const size_t* offs, uint64_t seed)
+{
+    const size_t nd = static_cast<size_t>(len) * f.w;
+    std::vector<Buf> bufs = makeArrays(f.nArr, nd, offs, seed, f.positive);
+    const std::vector<Buf> before = bufs;
+    double* ptrs[3];
+    for (int k = 0; k < f.nArr; ++k)
+        ptrs[k] = bufs[k].p();
+    // No divisor is zero and no radicand negative, so there is nothing to warn about.
+    ASSERT_EQ(f.call(c, ptrs, len), 0) << f.name;
+    const int nRead = f.lastRead ? f.nArr : f.nArr - 1;
+    const Buf& out = bufs[f.nArr - 1];
+    for (int e = 0; e < len; ++e) {
+        double v[6];
+        long double want[2];
+        for (int k = 0; k < nRead; ++k)
+            for (int j = 0; j < f.w; ++j)
+                v[k * f.w + j] = before[k].get(e * f.w + j);
+        const long double tol = f.ref(v, want) * kCloseTol;
+        // A NaN result fails too, since no comparison with it holds.
+        for (int j = 0; j < f.w; ++j)
+            ASSERT_LE(fabsl(out.get(e * f.w + j) - want[j]), tol)
+                << f.name << " len " << len << " element " << e << " part " << j << " offsets " << offs[0] << ","
+                << offs[1] << "," << offs[2] << ": " << out.get(e * f.w + j) << " vs " << want[j];
+    }
+    checkUntouched(f.name, len, bufs, before);
+}
+
+// Calls check(len, offs, seed) for a form of nArr arrays at lengths 1 to 20
+// with every combination of offsets; then for runs long enough to prefetch
+// (9001) and to stream their results (140001), with all arrays 16-aligned,
+// and with the destination 8 past (a head first).
+template <class Check>
+void sweep(int nArr, Check check)
+{
+    const int kLong[] = { 1001, 9001, 140001 };
+    // k counts in base 3, one digit per array, each digit picking one of the three kOffsets.
+    const size_t combos = nArr == 3 ? 27 : nArr == 2 ? 9 : 3;
+    // The k whose only nonzero digit belongs to the last array, so only the destination moves to
+    // kOffsets[1].
+    const size_t dstAt8 = nArr == 3 ? 9 : nArr == 2 ? 3 : 1;
+    for (int len = 1; len <= 23; ++len) {
+        // Passes 21 to 23 map onto the three long lengths in kLong.
+        const int n = len <= 20 ? len : kLong[len - 21];
+        for (size_t k = 0; k < combos; ++k) {
+            // Lengths up to 1001 run every combination; the two longer runs keep only
+            // all-at-kOffsets[0] and the destination-moved case to bound the time.
+            if (n > 1001 && k != 0 && k != dstAt8)
+                continue;
+            const size_t offs[3] = { test::kOffsets[k % 3], test::kOffsets[(k / 3) % 3], test::kOffsets[k / 9] };
+            // The seed depends on length and combination, so each case gets different data,
+            // reproducible across columns.
+            check(n, offs, static_cast<uint64_t>(n * 31 + k));
+            // Stops at the first fatal mismatch so one broken form does not bury the output in
+            // thousands of failures.
+            if (testing::Test::HasFatalFailure())
+                return;
         }
     }
 }
@@ -244,6 +383,23 @@
 } // namespace
 
 class ArithTest : public test::ColumnTest {};
+
+TEST(ArithTables, SweepCoversEveryExportButTheComplexSqrt)
+{
+    std::set<std::string> swept;
+    for (const Form& f : kForms)
+        swept.insert(f.name);
+    for (const CloseForm& f : kCloseForms)
+        swept.insert(f.name);
+    for (const Checked& e : kChecked) {
+        // The only exemption; an export that gains a form must lose its place here.
+        const std::string name = e.name;
+        const bool exempt = name == "omnsSqrt_64fc" || name == "omnsSqrt_64fc_I";
+        EXPECT_EQ(swept.count(name), exempt ? 0u : 1u) << name;
+    }
+    // 48 checked exports less the two exempt ones, so no form is missing from kChecked either.
+    EXPECT_EQ(swept.size(), 46u);
+}
 
 TEST_P(ArithTest, ChecksPointersThenLengthExceptComplexAddAndSub)
 {
@@ -356,35 +512,21 @@
 
 TEST_P(ArithTest, EveryFormMatchesItsReferenceAtEveryLengthAndAlignment)
 {
-    // Lengths 1 to 20 with every combination of offsets; then runs long
-    // enough to prefetch (9001) and to stream their results (140001), with
-    // all arrays 16-aligned, and with the destination 8 past (a head first).
-    const int kLong[] = { 1001, 9001, 140001 };
+    const int c = col();
     for (const Form& f : kForms) {
-        for (int len = 1; len <= 23; ++len) {
-            // Passes 21 to 23 map onto the three long lengths in kLong.
-            const int n = len <= 20 ? len : kLong[len - 21];
-            // k counts in base 3, one digit per array, each digit picking one of the three
-            // kOffsets.
-            const size_t combos = f.nArr == 3 ? 27 : f.nArr == 2 ? 9 : 3;
-            for (size_t k = 0; k < combos; ++k) {
-                // The k whose only nonzero digit belongs to the last array, so only the
-                // destination moves to kOffsets[1].
-                const size_t dstAt8 = f.nArr == 3 ? 9 : f.nArr == 2 ? 3 : 1;
-                // Lengths up to 1001 run every combination; the two longer runs keep only
-                // all-at-kOffsets[0] and the destination-moved case to bound the time.
-                if (n > 1001 && k != 0 && k != dstAt8)
-                    continue;
-                const size_t offs[3] = { test::kOffsets[k % 3], test::kOffsets[(k / 3) % 3], test::kOffsets[k / 9] };
-                // The seed depends on length and combination, so each case gets different data,
-                // reproducible across columns.
-                checkForm(col(), f, n, offs, static_cast<uint64_t>(n * 31 + k));
-                // Stops at the first fatal mismatch so one broken form does not bury the output in
-                // thousands of failures.
-                if (HasFatalFailure())
-                    return;
-            }
-        }
+        sweep(f.nArr, [&](int n, const size_t* offs, uint64_t seed) { checkForm(c, f, n, offs, seed); });
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_P(ArithTest, DivAndRealSqrtStayWithinTheBoundAtEveryLengthAndAlignment)
+{
+    const int c = col();
+    for (const CloseForm& f : kCloseForms) {
+        sweep(f.nArr, [&](int n, const size_t* offs, uint64_t seed) { checkCloseForm(c, f, n, offs, seed); });
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -484,7 +626,6 @@
 
 TEST_P(ArithTest, ComplexResultsAgreeWithLongDouble)
 {
-    using LC = std::complex<long double>;
     test::Rng rng(11);
     const int n = 67;
     std::vector<Omn64fc> a(n), b(n), acc(n), out(n), ap(n);
@@ -495,9 +636,7 @@
     }
     auto lc = [](const Omn64fc& z) { return LC(z.re, z.im); };
     auto close = [](const Omn64fc& got, LC want, long double scale) {
-        // 1.1102230246251565e-16 is 2^-53, half a double's epsilon; eight of those scaled by the
-        // operands' magnitude bound the allowed error in each part.
-        const long double tol = scale * 8 * 1.1102230246251565e-16L;
+        const long double tol = scale * kCloseTol;
         return fabsl(got.re - want.real()) <= tol && fabsl(got.im - want.imag()) <= tol;
     };
     ASSERT_EQ(V(omnsMul_64fc)(a.data(), b.data(), out.data(), n), 0);
